StreamCopyRows exists to put pixels in memory without going through this processor's caches, but only the middle of each row is written that way. The pixels before the first aligned store and after the last one use ordinary stores, and a narrow row can consist of nothing else. Those writes pull destination lines into the cache, although another process is the one that reads them. Every pixel of a row should bypass the caches, whatever the row's width or starting address. The copied bytes, the store width limit and the single fence at the end must stay as they are.

Each copier splits its row in three. `Head` gives the number of pixels before the destination reaches a multiple of the store width, the loop writes the body with streaming stores, and whatever is left over is the tail. The head and the tail both go through `std::memcpy`, which normally means ordinary stores. An ordinary store to a line that is not cached usually makes the processor read that line first and then keep it, which is wasted work when the reader is another process.

The share of pixels affected grows with the store width. `Copy16` leaves at most 3 pixels at each end, `Copy32` at most 7 and `Copy64` at most 15. For a full-screen row that is a small fraction, but DirectDraw.cpp copies rectangles that start at an arbitrary column, so narrow rows at awkward addresses are to be expected. For such a row the widest copier can be the one that streams the least.

There is a second cost in the two narrower copiers. Their body starts at a 16- or 32-byte boundary, which may lie in the middle of a 64-byte cache line. In that case the head dirties the line in the cache and the first streaming store then targets the same line, so the processor has to reconcile a cached copy with a write that bypasses the cache. Streaming the head as well avoids that mixture within a row.

The missing piece is a streaming store for a single pixel. `_mm_stream_si32` does exactly that: it writes 4 bytes, belongs to SSE2 like the `_mm_stream_si128` already used in `Copy16`, and comes from the same `immintrin.h`. Unlike the wider stores it does not fault on an unaligned address. A small helper, `StreamPixels`, loops over it, and `Copy16` uses that helper for both of its ends.

For the wider copiers I could call `StreamPixels` directly, but then `Copy64` might issue 15 separate stores at each end. The file already contains something better: `Copy16` can copy any run of pixels, and so can `Copy32`. So `Copy32` hands its ends to `Copy16`, and `Copy64` hands its ends to `Copy32`. Each narrower copier finds its own alignment within the run it receives, and no new alignment arithmetic is needed. AVX-512F implies AVX, so `Copy64` may safely call `Copy32`. Simply lowering the width for short rows would not be enough, because `Copy16` would still write its ends with ordinary stores.

Take a row of 12 pixels whose destination is 4 bytes past a 64-byte boundary, with 64-byte stores. Reaching the next boundary takes 15 pixels, so `Head<64>` is cut to 12, and today `std::memcpy` writes the whole row while nothing is streamed. With the chain, `Copy32` receives 12 pixels and finds a head of 7, which `Copy16` writes as three single pixels and one 16-byte store. The 5 pixels left are too few for a 32-byte store, so they go to `Copy16` as one 16-byte store and one single pixel. All 12 pixels are streamed.

With a longer row at the same address, the head is the full 15 pixels. Today those are ordinary stores ahead of the first 64-byte one. Under the new code they become three single pixels, one 16-byte store and one 32-byte store, which is 3 + 4 + 8 pixels and ends exactly on the 64-byte boundary. The body loop then runs as it does now.

The position of `_mm256_zeroupper` needs care. At present it is the last statement of both AVX copiers, which works because only `std::memcpy` comes before it. Once the tail of `Copy32` goes through `Copy16`, SSE instructions may run while the upper register halves are still dirty, and that is the transition penalty the call is there to prevent. It therefore has to come after the body loop and before the tail. I do the same in `Copy64`, and the `Copy32` call that follows clears the halves again before it returns.

Empty runs have to remain harmless, because a row may be empty and an aligned row has no head. With a count of 0, `Head` returns 0, no loop condition holds and nothing is written. If the head uses up the whole row, the tail count is 0 too, so it does not matter that `to + i` may be unaligned. In `StreamPixels` I read each pixel into an `int` with `std::memcpy`, which keeps the source free to have any alignment, as the comment in `Copy16` says it may.

Ordering matters slightly more than before, since the ends become weakly ordered along with the body. The `_mm_sfence` after the last row already comes after every copier call, so it covers them and one fence is still enough. I extend its comment to say that it now stands for every pixel. The comments at the top of the file and above `Head` also need correcting, because they describe only the body as streamed.

A test cannot easily observe which kind of store was used, so what it should pin down is the bytes. Useful cases are widths from 0 to a little over 32 pixels, at each of the 16 pixel offsets within a 64-byte line, for every store width the processor has, with a check that the pixels on either side of the row are untouched. Whether the saving is noticeable is a question for a benchmark on narrow rectangles, which still has to be done.

@@ -2,7 +2,9 @@
  * Each row goes through one of three copiers, chosen per call by a store width kept in a
  * process-wide atomic. That width starts at the widest the processor supports and can be lowered
  * but never raised past it, so the AVX copiers run only where their instructions exist. A copier
- * splits its row into head, streamed body and tail, and the caller fences once after the last row.
+ * splits its row into head, body and tail and streams all three: the body with stores of its own
+ * width, the head and tail through the next narrower copier, down to single pixels. The caller
+ * fences once after the last row.
  */
 #include "platform/StreamCopy.h"
 
@@ -31,8 +33,10 @@
   return width;
 }
 
-// Each copies the head with plain stores up to a destination aligned to the
-// store width, the body with streaming stores, the tail with plain stores.
+// Each copies the head with narrower streaming stores up to a destination
+// aligned to the store width, the body with streaming stores of that width,
+// the tail with narrower ones again. No pixel goes through a plain store, which
+// would pull its destination line into the cache.
 template <int kBytes>
 size_t Head(uint32_t* to, size_t count) {
   // A pixel pointer is 4-byte aligned, so whole pixels reach the boundary.
@@ -43,33 +47,49 @@
   return head < count ? head : count;
 }
 
+// Streams pixels one by one, for the ends that no aligned 16-byte store covers.
+void StreamPixels(uint32_t* to, const uint32_t* from, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    // Read as the int that the intrinsic takes, whatever the alignment of the source.
+    int pixel;
+    std::memcpy(&pixel, from + i, 4);
+    // Unlike the wider streaming stores, this one does not fault on an unaligned destination.
+    _mm_stream_si32(reinterpret_cast<int*>(to + i), pixel);
+  }
+}
+
 void Copy16(uint32_t* to, const uint32_t* from, size_t count) {
   size_t i = Head<16>(to, count);
-  std::memcpy(to, from, i * 4);
-  // Streaming stores fault on an unaligned destination, which the head rules out; the source may
-  // have any alignment, hence the unaligned load.
+  StreamPixels(to, from, i);
+  // 16-byte streaming stores fault on an unaligned destination, which the head rules out; the source
+  // may have any alignment, hence the unaligned load.
   for (; i + 4 <= count; i += 4)
     _mm_stream_si128(reinterpret_cast<__m128i*>(to + i), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)));
-  std::memcpy(to + i, from + i, (count - i) * 4);
+  StreamPixels(to + i, from + i, count - i);
 }
 
 [[gnu::target("avx")]] void Copy32(uint32_t* to, const uint32_t* from, size_t count) {
   size_t i = Head<32>(to, count);
-  std::memcpy(to, from, i * 4);
+  // At most 7 pixels at either end: one 16-byte store and up to three single pixels.
+  Copy16(to, from, i);
   for (; i + 8 <= count; i += 8)
     _mm256_stream_si256(reinterpret_cast<__m256i*>(to + i),
                         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i)));
-  std::memcpy(to + i, from + i, (count - i) * 4);
-  // Clears the upper register halves, so SSE code run afterwards pays no transition penalty.
+  // Clears the upper register halves, so SSE code run afterwards pays no transition penalty. That
+  // includes the 16-byte stores of the tail, so it comes before them.
   _mm256_zeroupper();
+  Copy16(to + i, from + i, count - i);
 }
 
 [[gnu::target("avx512f")]] void Copy64(uint32_t* to, const uint32_t* from, size_t count) {
   size_t i = Head<64>(to, count);
-  std::memcpy(to, from, i * 4);
+  // AVX-512F implies AVX, so Copy32 can run here. From an address 4 past a boundary the 15 pixels of
+  // a full head go as three single pixels, one 16-byte store and one 32-byte store.
+  Copy32(to, from, i);
   for (; i + 16 <= count; i += 16) _mm512_stream_si512(reinterpret_cast<__m512i*>(to + i), _mm512_loadu_si512(from + i));
-  std::memcpy(to + i, from + i, (count - i) * 4);
+  // Before the tail, for the same reason as in Copy32.
   _mm256_zeroupper();
+  Copy32(to + i, from + i, count - i);
 }
 
 }  // namespace
@@ -85,8 +105,8 @@
   // The row number is made signed so that a negative pitch steps backwards.
   for (size_t y = 0; y < rows; ++y)
     copy(to + static_cast<ptrdiff_t>(y) * toPitch, from + static_cast<ptrdiff_t>(y) * fromPitch, width);
-  // Streaming stores are weakly ordered: without the fence, a later store could become visible
-  // before the pixels.
+  // Streaming stores are weakly ordered, and they carry every pixel, the row ends included: without
+  // the fence, a later store could become visible before the pixels.
   _mm_sfence();
 }
 
